The Modbus TCP link tests have no case in which the device refuses a request with an exception reply. Cover a refused status read. The request should finish as an exception rather than garbled or unanswered, the exception code should reach the caller, and the link should stay open. Callers act on that difference.

The exchange slots of this class are strayIsIgnoredAndTheWaitGoesOn and connectionDroppedMidReplyEndsTheWait. By their names, one covers a reply that is not ours and the other a reply that never completes. Neither covers a device that answers properly but refuses the request. DeviceSession has a separate outcome for that, Outcome::Exception, next to Garbled and NoReply, and code that reports to a user depends on the three being kept apart.

The case belongs over a real socket because an exception is the shortest reply there is, and Modbus TCP carries it without a CRC. The link has to turn it into the RTU form that the session judges. A mistake in the length or in the added CRC would probably show up as Garbled or as a time-out. Calling DeviceSession::take() with a ready-made RTU frame would skip that conversion, so I let the device socket send the raw bytes.

The new slot exceptionReplyEndsTheWait asks for register 0x0003 of device 01, waits for the 12 request bytes and keeps the first two as the transaction. The device then sends that transaction followed by 00 00 00 03 01 83 02. The length 3 counts the unit, the function 03 with its top bit set, and exception code 02. I expect Outcome::Exception and a reply of 01 83 02 plus its CRC, which withCrc computes. At present no slot in the class sends such a frame, so if this reply were reported as Garbled, these tests would not notice.

Comparing the whole reply also pins down the exception code, which the outcome alone does not carry. The last check is that the link is still open, since a refusal concerns one request and not the connection. The transaction must be echoed from the request, because a reply with another one counts as a stray and would leave the request waiting. The program itself should need no change: ReplyVerdict already has an Exception value for a refused request.

@@ -26,6 +26,7 @@
     void portNamesAreRead_data();
     void portNamesAreRead();
     void strayIsIgnoredAndTheWaitGoesOn();
+    void exceptionReplyEndsTheWait();
     void connectionDroppedMidReplyEndsTheWait();
 
 private:
@@ -140,6 +141,24 @@
     QVERIFY(waitedWhenReceived.first()); // the wait went on
 }
 
+void ModbusTcpLinkTest::exceptionReplyEndsTheWait() {
+    std::optional<Exchange> done;
+    whenFinished(link_->ask(device_requests::read(0x01, 0x0003)), this,
+                 [&](const Exchange& exchange) { done = exchange; });
+    QTRY_COMPARE(device_->bytesAvailable(), 12);
+    const QByteArray transaction = device_->readAll().first(2);
+    // Length 3 covers the unit, function 03 with its top bit set and the exception code 02.
+    device_->write(transaction + QByteArray::fromHex("00000003018302"));
+    device_->flush();
+    QTRY_VERIFY(done);
+    // A refusal is an outcome of its own, and its code reaches the caller in the RTU form, with a
+    // CRC added.
+    QCOMPARE(done->outcome, DeviceSession::Outcome::Exception);
+    QCOMPARE(done->reply.toHex(), withCrc("018302").toHex());
+    // Only the request was refused; the connection stays.
+    QVERIFY(link_->isOpen());
+}
+
 void ModbusTcpLinkTest::connectionDroppedMidReplyEndsTheWait() {
     std::optional<Exchange> done;
     whenFinished(link_->ask(device_requests::read(0x01, 0x0003)), this,
